The text layout tests check wrapping, the ellipsis and alignment only with regular Arial at 8 points, although the printed documents can also ask for Calibri and for bold text in both families. A mistake that shows only in another face, such as measuring with the wrong font, could pass unnoticed. Please have those three checks cover regular and bold of both families, with a failure telling which face it concerns. The tests should also confirm that bold Calibri is wider, that each style uses its own face, and that a PDF embeds all four.

The layout code serves two families, Arial and Calibri, each in regular and bold, so a `TextStyle` can end up in one of four faces. The tests for wrapping, the ellipsis and alignment pass `arial8` to `fonts.layout` throughout. That is one face at one size, and the geometry of the other three rests on the assumption that they behave alike.

That assumption is reasonable but worth pinning, because the layout depends on the face in several places. The advance widths decide where a line breaks, the line height decides how many lines fit below `maxHeight`, and the ellipsis glyph has an index that belongs to the font. A slip in choosing the face for one of these would probably leave regular Arial correct and spoil only Calibri or the bold text.

The smaller checks have similar gaps. The width test compares bold with regular for Arial only. The PDF test draws one text in regular Arial and one in bold Calibri, so bold Arial and regular Calibri never reach cairo there. Nothing looks at the `face` field of a glyph, although the header defines it as the face that draws the glyph.

I can close the main gap either by looping over the styles inside each test or by making the three geometry tests parameterised. A loop would add a nesting level to bodies that already loop over their cases, and every message would need the style added to it. With `TEST_P` the bodies keep their shape, `arial8` becomes the fixture's `style`, and the name of the failing test already says which face is wrong. I therefore add `TextBoxStyleTest`, which derives from `TextBoxTest` and so keeps `fonts`, `glyphOf` and `lineOf`.

The parameter is a small struct of a name and a `TextStyle`, not the bare style. The name serves as the test suffix, and a `PrintTo` friend prints it, since GoogleTest would otherwise show the parameter as raw bytes. The table holds Arial at 8 points and Calibri at 9, each regular and bold. Regular Arial at 8 points stays in it, so the present coverage is kept. One visible consequence is that the three tests are now listed under the new suite with a suffix such as `CalibriBold`, so a filter that spells out their old names has to be adapted.

Expected values must come from the style under test, not from constants. In the ellipsis test, both `dots` and `lh` are now computed from `style`. With the case of 4000 x's and a cap of `3.5 * lh`, the present lines expect three lines ending in Arial's ellipsis glyph. The new lines expect the same three lines for bold Calibri, but with the cap scaled to Calibri's line height and the last glyph compared with bold Calibri's own ellipsis. Keeping the Arial index would compare glyph numbers from two different fonts, which means nothing.

The wrapping test needs the same care. Its check that each line starts a word compares glyph indices, so `glyphOf` has to be asked with `style` as well. The box widths can stay: at 8 or 9 points the longest word of the sample sentence still fits into 60 points, so a line break inside a word would be a real error. The check that 300 x's give 300 glyphs also moves to `style`, because splitting an overlong word must not lose characters in any face.

The alignment test ends with checks that have nothing to do with alignment: line breaks in the text, control characters, broken UTF-8 and an empty text. Left in place, they would run four times with `arial8` and gain nothing. Moving them to `style` would tie them to how each font covers a replacement character, which I would have to check first. I give them a test of their own on the plain fixture, with the expectations as they are. Alignment itself then computes the natural width of "120.030,00" in each style and expects offsets of zero, half the remaining space and all of it within 80 points.

For the faces I add a direct test. It lays out "Boleto" in each of the four styles, expects every glyph of a box to carry the same `face`, and collects the values in a set. A correct font set gives four distinct values. If bold Calibri were mapped to the regular Calibri face, the set would hold three and the test would fail, whereas none of the present checks reads `face` at all. The test does not fix which number belongs to which style, because the header does not promise that. The missing bold comparison for Calibri goes into the width test and uses "Hello".

The PDF test stays on the plain fixture on purpose. It creates a `ScratchDir`, which is named after the running test, and a parameterised test name contains a slash, which would probably turn into an extra folder level. One document holding all four faces is also closer to a real page. I add a bold Arial text and a regular Calibri text and expect `pdftotext` to return both.

The font list needs a sharper check than a single `find`. Once both weights are in the file, searching for "LiberationSans" can land on the bold entry, so a missing regular face would go unnoticed. I count the occurrences of the family name and of the name with "-Bold": the bold count must be at least one, and the family count must be greater. With both faces present and listed once, that is two against one. With only bold present it is one against one, and the check fails.

I avoid spelling out the full name of the regular faces, because whether a font calls itself plain or adds a suffix is its own affair, and the comparison of counts works either way. The embedding check now visits every listed entry of a family instead of the first one, so each of the four faces has to show its "yes". Only the tests change here, and all of these expectations follow from what the header promises or from what the tests already establish for one face.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         return static_cast<std::size_t>(std::floor(g.y / lh));
     }
 };
+
+// Every face a style can ask for, under the name its test cases are listed with.
+struct NamedStyle {
+    const char* name;
+    TextStyle style;
+    friend void PrintTo(const NamedStyle& s, std::ostream* os) { *os << s.name; }
+};
+constexpr NamedStyle kStyles[] = {{"Arial", {Family::Arial, 8, false}},
+                                  {"ArialBold", {Family::Arial, 8, true}},
+                                  {"Calibri", {Family::Calibri, 9, false}},
+                                  {"CalibriBold", {Family::Calibri, 9, true}}};
+
+// The box geometry holds whichever face is laid out: these tests run once per style.
+class TextBoxStyleTest : public TextBoxTest, public ::testing::WithParamInterface<NamedStyle> {
+protected:
+    const TextStyle style = GetParam().style;
+};
+INSTANTIATE_TEST_SUITE_P(Faces, TextBoxStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<NamedStyle>& p) { return std::string(p.param.name); });
 
 // Liberation Sans and Carlito keep Arial's and Calibri's advance widths: "Hello" at 10 pt is
 // (1479 + 1139 + 455 + 455 + 1139) / 2048 em in Arial and (1276 + 1019 + 470 + 470 + 1080) / 2048 em
@@ -45,21 +66,34 @@
     }
     const double regular = fonts.layout("Total geral", arial8, 0, Align::Left).width;
     EXPECT_GT(fonts.layout("Total geral", {Family::Arial, 8, true}, 0, Align::Left).width, regular);
+    const double calibri = fonts.layout("Hello", {Family::Calibri, 8, false}, 0, Align::Left).width;
+    EXPECT_GT(fonts.layout("Hello", {Family::Calibri, 8, true}, 0, Align::Left).width, calibri);
     EXPECT_NEAR(fonts.lineHeight({Family::Arial, 10, false}), 11.17, 0.05);  // (1854 + 434) / 2048 em
 }
 
-TEST_F(TextBoxTest, WrappingKeepsWordsWholeStaysInsideTheBoxAndSplitsOnlyOverlongWords) {
+// Each style is drawn by a face of its own, the same one for the whole text.
+TEST_F(TextBoxTest, EachFamilyAndWeightHasItsOwnFace) {
+    std::set<int> faces;
+    for (const auto& s : kStyles) {
+        const TextBox b = fonts.layout("Boleto", s.style, 0, Align::Left);
+        for (const auto& g : b.glyphs) EXPECT_EQ(g.face, b.glyphs.front().face) << s.name;
+        faces.insert(b.glyphs.at(0).face);
+    }
+    EXPECT_EQ(faces.size(), std::size(kStyles));
+}
+
+TEST_P(TextBoxStyleTest, WrappingKeepsWordsWholeStaysInsideTheBoxAndSplitsOnlyOverlongWords) {
     const std::string words = "Parafuso sextavado de aço inox com porca e arruela lisa";
     struct Case { std::string text; double width; bool wordsWhole; };
     for (const auto& c : {Case{words, 60, true}, Case{words, 120, true}, Case{std::string(300, 'x'), 50, false},
                           Case{"Kit " + std::string(200, 'W') + " final", 70, false}}) {
-        const TextBox b = fonts.layout(c.text, arial8, c.width, Align::Left, 0, true);
+        const TextBox b = fonts.layout(c.text, style, c.width, Align::Left, 0, true);
         EXPECT_GT(b.lines, 1u) << c.text;
         EXPECT_LE(b.width, c.width + 1e-9) << c.text;
-        EXPECT_NEAR(b.height, static_cast<double>(b.lines) * fonts.lineHeight(arial8), 1e-9);
+        EXPECT_NEAR(b.height, static_cast<double>(b.lines) * fonts.lineHeight(style), 1e-9);
         if (c.wordsWhole) {
             // Every line starts a word: the glyph starting each line follows a space in the text.
-            const double lh = fonts.lineHeight(arial8);
+            const double lh = fonts.lineHeight(style);
             std::size_t line = 0;
             std::vector<unsigned long> starts;
             for (const auto& g : b.glyphs) {
@@ -71,43 +105,46 @@
                 bool atWord = false;
                 for (std::size_t k = 1; k < c.text.size(); ++k)
                     if (c.text[k - 1] == ' ' && c.text[k] != ' ' &&
-                        glyphOf(c.text.substr(k, 1), arial8) == starts[i])
+                        glyphOf(c.text.substr(k, 1), style) == starts[i])
                         atWord = true;
                 EXPECT_TRUE(atWord) << "line " << i << " of " << c.text;
             }
         }
     }
     // Every character of a split word is kept: 300 x's make 300 glyphs.
-    EXPECT_EQ(fonts.layout(std::string(300, 'x'), arial8, 50, Align::Left, 0, true).glyphs.size(), 300u);
-}
-
-TEST_F(TextBoxTest, TooMuchTextEndsWithAnEllipsisWithinTheBox) {
-    const unsigned long dots = glyphOf("\xE2\x80\xA6", arial8);
+    EXPECT_EQ(fonts.layout(std::string(300, 'x'), style, 50, Align::Left, 0, true).glyphs.size(), 300u);
+}
+
+TEST_P(TextBoxStyleTest, TooMuchTextEndsWithAnEllipsisWithinTheBox) {
+    const unsigned long dots = glyphOf("\xE2\x80\xA6", style);
     struct Case { std::string text; double width, maxHeight; bool wrap; std::size_t lines; };
-    const double lh = fonts.lineHeight(arial8);
+    const double lh = fonts.lineHeight(style);
     for (const auto& c : {Case{std::string(4000, 'x'), 200, 3.5 * lh, true, 3},
                           Case{"Item 1 " + std::string(600, 'y') + " fim", 100, 0.2 * lh, true, 1},
                           Case{"Comercial Exemplo de Materiais de Construção Ltda", 60, 0, false, 1}}) {
-        const TextBox b = fonts.layout(c.text, arial8, c.width, Align::Left, c.maxHeight, c.wrap);
+        const TextBox b = fonts.layout(c.text, style, c.width, Align::Left, c.maxHeight, c.wrap);
         EXPECT_EQ(b.lines, c.lines) << c.text.substr(0, 20);
         EXPECT_LE(b.width, c.width + 1e-9);
         ASSERT_FALSE(b.glyphs.empty());
         EXPECT_EQ(b.glyphs.back().index, dots);
     }
     // Text that fits is left as it is.
-    const TextBox fits = fonts.layout("Boleto", arial8, 100, Align::Left, 2 * lh, true);
+    const TextBox fits = fonts.layout("Boleto", style, 100, Align::Left, 2 * lh, true);
     EXPECT_EQ(fits.glyphs.size(), 6u);
     EXPECT_NE(fits.glyphs.back().index, dots);
 }
 
-TEST_F(TextBoxTest, AlignmentPlacesEachLineInTheBox) {
+TEST_P(TextBoxStyleTest, AlignmentPlacesEachLineInTheBox) {
     struct Case { Align align; double offset; };
-    const TextBox natural = fonts.layout("120.030,00", arial8, 0, Align::Left);
+    const TextBox natural = fonts.layout("120.030,00", style, 0, Align::Left);
     for (const auto& c : {Case{Align::Left, 0}, Case{Align::Center, (80 - natural.width) / 2},
                           Case{Align::Right, 80 - natural.width}}) {
-        const TextBox b = fonts.layout("120.030,00", arial8, 80, c.align);
+        const TextBox b = fonts.layout("120.030,00", style, 80, c.align);
         EXPECT_NEAR(b.glyphs.front().x, c.offset, 1e-9) << static_cast<int>(c.align);
     }
+}
+
+TEST_F(TextBoxTest, LineBreaksStartLinesAndBrokenTextStillPrints) {
     // Line breaks in the text start lines (\n, \r\n, \r); controls and broken UTF-8 still print.
     EXPECT_EQ(fonts.layout("a\nb\r\nc\rd", arial8, 0, Align::Left).lines, 4u);
     EXPECT_EQ(fonts.layout("\xFF\xFE" "abc\t\x01", arial8, 0, Align::Left).glyphs.size(), 7u);
@@ -132,7 +169,7 @@
 }
 
 // A PDF drawn with the boxes: poppler reads the text back (accents included) and lists both
-// families, embedded.
+// families, regular and bold, embedded.
 TEST_F(TextBoxTest, PdfCarriesTheTextAndEmbedsBothFamilies) {
     testsupport::ScratchDir dir{"fontpdf"};
     const fs::path file = dir.path() / "t.pdf";
@@ -140,17 +177,24 @@
     cairo_t* cr = cairo_create(s);
     fonts.draw(cr, fonts.layout("Relatório de Cotação nº 5001", arial8, 0, Align::Left), 10, 10);
     fonts.draw(cr, fonts.layout("Descrição", {Family::Calibri, 9, true}, 100, Align::Center), 10, 40);
+    fonts.draw(cr, fonts.layout("Total geral", {Family::Arial, 8, true}, 0, Align::Left), 10, 70);
+    fonts.draw(cr, fonts.layout("Condições de pagamento", {Family::Calibri, 9, false}, 0, Align::Left), 10, 100);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     const std::string text = testsupport::commandOutput("pdftotext -enc UTF-8 " + file.string() + " - 2>&1");
     EXPECT_NE(text.find("Relatório de Cotação nº 5001"), std::string::npos) << text;
     EXPECT_NE(text.find("Descrição"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total geral"), std::string::npos) << text;
+    EXPECT_NE(text.find("Condições de pagamento"), std::string::npos) << text;
     const std::string fontsList = testsupport::commandOutput("pdffonts " + file.string() + " 2>&1");
-    for (const char* family : {"LiberationSans", "Carlito-Bold"}) {
-        const auto at = fontsList.find(family);
-        ASSERT_NE(at, std::string::npos) << fontsList;
-        const std::string line = fontsList.substr(at, fontsList.find('\n', at) - at);
-        EXPECT_NE(line.find("yes"), std::string::npos) << line;  // emb
+    for (const char* family : {"LiberationSans", "Carlito"}) {
+        const std::size_t bold = testsupport::countOf(fontsList, std::string(family) + "-Bold");
+        EXPECT_GE(bold, 1u) << fontsList;
+        EXPECT_GT(testsupport::countOf(fontsList, family), bold) << fontsList;  // the regular face as well
+        for (auto at = fontsList.find(family); at != std::string::npos; at = fontsList.find(family, at + 1)) {
+            const std::string line = fontsList.substr(at, fontsList.find('\n', at) - at);
+            EXPECT_NE(line.find("yes"), std::string::npos) << line;  // emb
+        }
     }
 }
 
